When a product's ModuleCount or a module's PackageCount is above the setup's limit, some validator messages give the capped number as if the description declared it. With a ModuleCount of 35, the missing-module warning and the limit text for unread module keys say that the product declares 30 modules. The extra-field warning after a package list does the same with PackageCount. Nobody can find that number in the entry. These messages should give the number actually declared and also say how many the setup keeps. Messages for counts within the limits should stay as they are.

The fault is a mix-up between two numbers. In the product reader, `declared` is what the entry says, and `product.moduleCount` is that value after `std::clamp(declared, 0, app::kMaxModules)`. Only the clamped value is stored in the product. The module pass runs later and builds its texts from `product.moduleCount`, yet those texts use the word "declares". As long as the count is within the limit, the two numbers are equal and nothing looks wrong. Above the limit, the sentence is false.

Take product 1 with ModuleCount 35 and a section `[Product1Mode1]` that holds Name1 to Name20. `kMaxModules` is 30, so the missing-module warning today says that the section has 20 modules and "product 1 declares 30: Name21 and later stay empty in the module list". The entry says 35, so the maintainer of the medium looks for a 30 that is not there. With the change, the same warning says "product 1 declares 35, of which the setup keeps 30: Name21 and later stay empty in the module list". The limit text passed to `ReadNumbered` has the same fault and becomes "product 1 declares 35 modules, of which the setup keeps 30".

The package list has the same problem in its extra-field warning, which prints `packages` and calls them "declared packages". `packages` is probably `declared` capped at `kMaxPackages`, which is also 30. For a PackageCount of 31 with 31 packages listed, the leftover text is the 31st package, and the warning says that it follows "the 30 declared packages". That is misleading, because the leftover text is itself a declared package. The new wording is "follows the 30 packages the setup keeps of the 31 declared and is never read".

The clamp itself has to stay. The product's `moduleCount` is documented as the number the setup keeps, it sizes the module grid, and it is the limit given to `ReadNumbered`. Storing the raw number there would make the validator read modules that the setup drops. A second field on `Product` would be the obvious home for the declared number, but that structure is shared with the later checks, and they have no use for it. Only the messages built in this reader need the raw value, so I keep it in a private vector, `declaredModules_`. It gets one element per product, in the order in which the products are read, so index `p` in the module pass selects the same product in both vectors.

I considered dropping the extra-field warning when the count is above the limit, on the grounds that the oversized count is already an error. I decided against it. The warning quotes the text that is never read, which is useful to whoever has to split the module, and removing it would change the number of findings. Only the wording is wrong, so codes, severities and line numbers stay the same.

For counts within the limits the texts have to come out exactly as before. In the module pass, `kept` is empty unless the declared number is greater than `product.moduleCount`, so a ModuleCount of 5 still gives "product 1 declares 5 modules" as the limit text and "product 1 declares 5" in the warning. In the package warning, the old phrase "declared packages" is used whenever `declared` is not greater than `packages`, which includes a count of 0.

Negative numbers need no special handling. The value list parser treats a sign as a non-digit, so "-1" arrives as 0, and both numbers are 0. A count beyond the int range saturates, and the messages then show the saturated value, not the digits in the file.

A test should use a ModuleCount of 35 with 20 names present and check that the missing-module message contains both 35 and 30. A second case with Name31 present should check the unused-key message, though how `ReadNumbered` places the limit text in it still has to be checked. A third should give 31 packages with a PackageCount of 31 and check the extra-field wording. One case of each kind within the limits should pin down the unchanged texts.

@@ -85,8 +85,10 @@
                                      std::to_string(app::kMaxModules) + " modules the setup holds; Name" +
                                      std::to_string(app::kMaxModules + 1) + " on are dropped");
             // A count above the limit is reported and then clamped, so kMaxModules + 2 becomes
-            // kMaxModules. A negative count becomes 0 without a finding.
+            // kMaxModules. A negative count becomes 0 without a finding. The count as declared is
+            // kept beside the products for the messages of Modules.
             product.moduleCount = std::clamp(declared, 0, app::kMaxModules);
+            declaredModules_.push_back(declared);
             product.moduleOption = fields.Number("ModuleOption");
             product.regKey = fields.Last();
             if (product.regKey.empty())
@@ -124,10 +126,16 @@
                 std::vector<Module>& modules = d_.modules[m][p];
                 modules.resize(product.moduleCount);
                 std::string section = Numbered("Product", int(p) + 1) + Numbered("Mode", int(m) + 1);
+                // product.moduleCount is what the setup keeps. The messages give the number that
+                // stands in the product's entry, and the kept one only where the two differ.
+                std::string declares =
+                    "product " + std::to_string(p + 1) + " declares " + std::to_string(declaredModules_[p]);
+                std::string kept;
+                if (declaredModules_[p] > product.moduleCount)
+                    kept = ", of which the setup keeps " + std::to_string(product.moduleCount);
                 std::vector<NumberedValue> values =
                     ReadNumbered(doc_, kFile, section, "Name", product.moduleCount, Bound::Declared, findings(),
-                                 "product " + std::to_string(p + 1) + " declares " +
-                                     std::to_string(product.moduleCount) + " modules");
+                                 declares + " modules" + kept);
                 for (const NumberedValue& v : values) ReadModule(modules[v.number - 1], section, v);
                 if (static_cast<int>(values.size()) < product.moduleCount) {
                     const IniDocument::Section* s = doc_.FindSection(section);
@@ -135,8 +143,7 @@
                     // own line.
                     findings().Warning(kFile, s ? s->line : product.line, "missing-module",
                                        "[" + section + "] has " + std::to_string(values.size()) +
-                                           " modules, product " + std::to_string(p + 1) + " declares " +
-                                           std::to_string(product.moduleCount) + ": Name" +
+                                           " modules, " + declares + kept + ": Name" +
                                            std::to_string(values.size() + 1) +
                                            " and later stay empty in the module list");
                 }
@@ -192,11 +199,18 @@
             if (!CheckPackageFile(package.fileName, what, l + 1, v.line, package.directory)) return;
             module.packages.push_back(package);
         }
-        // Text left after the declared packages is reported but not parsed.
-        if (!list.Empty())
+        // Text left after the packages the setup keeps is reported but not parsed. When the count is
+        // above the limit, that text can hold declared packages too, so the message gives both numbers.
+        if (!list.Empty()) {
+            std::string before = std::to_string(packages);
+            if (declared > packages)
+                before += " packages the setup keeps of the " + std::to_string(declared) + " declared";
+            else
+                before += " declared packages";
             findings().Warning(kFile, v.line, "extra-field",
-                               what + ": \"" + Utf8(list.Rest()) + "\" follows the " + std::to_string(packages) +
-                                   " declared packages and is never read");
+                               what + ": \"" + Utf8(list.Rest()) + "\" follows the " + before +
+                                   " and is never read");
+        }
     }
 
     // False (after the finding) when the package is not on the medium: the setup stops loading there.
@@ -265,6 +279,8 @@
     Medium& medium_;
     const IniDocument& doc_;
     Description& d_;
+    // ModuleCount of each product as SETUP.INI declares it, before the clamp; parallel to d_.products.
+    std::vector<int> declaredModules_;
     bool stopped_ = false;
 };
 
